The seeded-game tests deal boards only from short, plain ASCII seeds. No case covers a seed of the greatest accepted length, a seed with a character the screen has no glyph for, or a text that cannot be a seed. The test helper also seeds a run with any text it is given, even one the program's own seed check refuses. Please cover these limits: the boards dealt, the bottom row, and the refusal of unfit texts. A test that seeds a run with an unfit text should fail and say why.

The SeedRun constructor hands whatever text it receives straight to app.seed.emplace(seed) and then sets app.daily. SeededDraws takes the string as it is, and the rules on what may be a seed live in a separate function, console::seed_problem. It returns a reason for a text that is empty, longer than kMaxSeedBytes, not UTF-8 or holding a control character, and an empty string otherwise. The helper never asks it, so a test can deal boards from a text that the program probably rejects at its command line, and pass.

Take a text of 65 letters z as an example. Under the present constructor the run is seeded with it and nothing is reported. With a check on seed_problem just before the emplace, the same call records a failure that shows the reason and the text. A seed such as "2026-12-25" gives an empty reason, so runs with ordinary seeds behave as they do now. I use EXPECT_EQ because ASSERT_EQ returns from the function, which a constructor does not allow. The check stays inside the if, since a null seed stands for an unseeded run and has no text to judge.

The second gap is the length limit. A seed of exactly kMaxSeedBytes bytes, which is 64, is where a fixed buffer or a shortened key would show, and a short word cannot reveal either. I want two runs with the same 64-byte seed and different clocks to deal the same board, and a seed that differs only in its last byte to deal another one. The last byte is the one to vary, because it is the first to be lost if the text is cut.

Board size matters for the inequality. A 2 x 2 board has so few possible fillings that two different seeds could agree by chance. I set both sides to 4 for the comparisons between different seeds, so that sixteen numbers have to coincide before the check could fail by accident. That makes an accidental match very improbable, although it is not a proof. Comparing two boards in a row would also lower the odds, but one larger board says the same thing with less code.

The bottom row has the same limit to meet. With the 64-byte seed the row should read "SEED ", the 64 letters and 11 spaces, which makes 80 columns. In a daily run "DAILY " is one character longer, so 10 spaces remain. I compare the whole row, because that catches a clipped seed as well as stray characters behind it. The daily flag in the helper does not require a date, so the same text serves both runs.

Then there are characters the game's character set lacks. The header promises that each of them appears as "?", so a single character of three UTF-8 bytes should take one column and leave 74 spaces after "SEED ?". The interesting part is that two such seeds look identical on screen. They are still different texts, and the key of a stream is built from the seed, so their boards should differ. I write the bytes as escapes so that the result does not rest on the encoding the compiler assumes for the source.

For refusals I go through seed_problem directly instead of building a run, since the helper's new check would rightly fail there. The texts are the empty string, 65 letters, a text with a tab, and a three-byte character cut after its second byte. One more text has 62 letters followed by a complete three-byte character. It has 63 characters but 65 bytes, so it pins down that the limit counts bytes. I expect only a non-empty reason and leave the wording free, because the message may be reworded without harm.

The 64-letter seed and the three-byte character each serve more than one case, so they become named constants beside Values. The expected results follow from what the seed header states about its functions, and the program itself needs no change. A separate command-line test would exercise refusal closer to the user, but it would say nothing about the boards and the screen, which are the concern here.

@@ -10,6 +10,10 @@
 namespace {
 
 using Values = std::array<Byte, 64>;
+
+const std::string kLongestSeed(console::kMaxSeedBytes, 'z');
+// One character of three UTF-8 bytes (U+65E5) that MIK does not have.
+constexpr const char* kNotInMik = "\xE6\x97\xA5";
 
 // One run of the program, seeded (or not) and with a clock of its own.
 struct SeedRun {
@@ -20,6 +24,7 @@
   explicit SeedRun(const char* seed, Byte hundredths = 37, bool daily = false) {
     h.clock.time.hundredths = hundredths;
     if (seed) {
+      EXPECT_EQ(console::seed_problem(seed), "") << seed;  // only seeds the program would take
       app.seed.emplace(seed);
       app.daily = daily;
     }
@@ -59,6 +64,28 @@
   SeedRun other("zebrA", 37);
   const Values o0 = other.begin(), o1 = other.deal();
   EXPECT_TRUE(o0 != a0 || o1 != a1);
+}
+
+TEST(SeededGame, TheLongestSeedCountsToItsLastByte) {
+  std::string last_differs = kLongestSeed;
+  last_differs.back() = 'y';
+  SeedRun a(kLongestSeed.c_str(), 37), b(kLongestSeed.c_str(), 11), other(last_differs.c_str(), 37);
+  // 16 cells, so that two seeds do not deal the same board by chance.
+  for (SeedRun* r : {&a, &b, &other}) r->gs.vertical = r->gs.horizontal = 4;
+  const Values a0 = a.begin();
+  EXPECT_EQ(b.begin(), a0);
+  EXPECT_NE(other.begin(), a0);
+}
+
+TEST(SeededGame, ATextThatCannotBeASeedIsRefused) {
+  const std::string too_long = kLongestSeed + "z";
+  // Fewer characters than the limit, but more bytes.
+  const std::string too_many_bytes = std::string(console::kMaxSeedBytes - 2, 'z') + kNotInMik;
+  const std::string cut_short = std::string(kNotInMik).substr(0, 2);
+  for (const std::string& text : {std::string(), too_long, too_many_bytes, cut_short, std::string("ze\tbra")}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_NE(console::seed_problem(text), "");
+  }
 }
 
 TEST(SeededGame, AnUnseededRunStillDealsFromTheClock) {
@@ -148,6 +175,21 @@
   game::draw_board(seeded.app);
   EXPECT_FALSE(seeded.app.seeded_game);
   EXPECT_EQ(seeded.h.text(24, 0, 80), std::string(80, ' '));
+}
+
+TEST(SeededGame, TheBottomRowHoldsTheLongestSeedAndMarksWhatMikLacks) {
+  SeedRun seeded(kLongestSeed.c_str()), daily(kLongestSeed.c_str(), 37, true);
+  seeded.begin();
+  daily.begin();
+  EXPECT_EQ(seeded.h.text(24, 0, 80), "SEED " + kLongestSeed + std::string(11, ' '));
+  EXPECT_EQ(daily.h.text(24, 0, 80), "DAILY " + kLongestSeed + std::string(10, ' '));
+
+  // Two seeds that look alike on the screen are still two seeds.
+  SeedRun one(kNotInMik), two("\xE6\x9C\xAC");
+  for (SeedRun* r : {&one, &two}) r->gs.vertical = r->gs.horizontal = 4;
+  EXPECT_NE(one.begin(), two.begin());
+  EXPECT_EQ(one.h.text(24, 0, 80), "SEED ?" + std::string(74, ' '));
+  EXPECT_EQ(two.h.text(24, 0, 80), "SEED ?" + std::string(74, ' '));
 }
 
 TEST(SeededGame, ADailyGameStartsFromTheFirstSettings) {
